Scripts pay too much for the `tracks` property of sequences and tracks. Reading one element, such as `tracks[0]`, first copies the whole sibling list. Writing an array compares each entry with all the entries before it. When a track receives the array, the sub-tracks of each entry are also searched from scratch, even where entries share them. Long lists and deep trees make this needlessly slow. An indexed read should go no further than the element asked for, and checking an array should not repeat work between entries. Values, accepted arrays, order and error texts must stay as they are.

Both getters of the `tracks` property have the same shape. They call `Siblings` on the first track, which builds a vector of the whole chain, and they hand that vector to `SequenceScript_GetList` together with the index. When a script asks for the whole list, the vector is a reasonable step on the way to the snapshot array. When a script asks for one element, nearly all of that work is thrown away.

Take a sequence with 100 top-level tracks. Reading `tracks[0]` today visits 100 tracks, grows a vector to hold them and then uses only the first pointer. A script loop over all 100 indices therefore makes 10000 steps along the chain and builds 100 vectors. The comment in `GetSequenceTracks` already admits that the list is collected anew even for a single index.

The write side repeats work too. For every entry, `TakeTracks` runs an inner loop over all the earlier entries to find a track given twice. An array of 1000 distinct tracks costs 499500 pointer comparisons before anything is linked. This grows with the square of the array length, although the question is only whether a pointer has been met before.

The containment check has a similar cost in another shape. `Contains` makes a fresh `pending` vector and a fresh `seen` set on each call, and `TakeTracks` calls it once per entry whenever there is a receiver. If the array holds a track and also some of that track's own sub-tracks, the same part of the tree is searched again for each of them. With 100 entries where each is the only child of the one before, that is 5050 visited tracks to learn about 100.

For reads I want one function that both getters share, taking the first track of a chain. Without an index it gives the snapshot array through `Siblings` and `SequenceObjects_ToArray`. With an index it follows `nextSibling`, counts as it goes and returns as soon as the count equals the index. `tracks[0]` then touches one track, and the loop over 100 indices makes 5050 steps without building a vector.

That loop is still quadratic, and I accept it. The alternative is to keep a flat array next to the chain, but the chain is built by `AddTrackFront` and `AddChildFront`, which belong to the track and sequence classes and are probably also called by the file reader. A copy held by the script accessors would need to hear about each of those calls. A script that wants every track can read the whole list once, and the comment in the getter should say so.

The out-of-range case needs care, because its error text contains the element count. If the walk reaches the end without a match, the counter holds exactly that count, so I pass it to `SequenceScript_InRange` with `kIndexOutOfRange`. For three tracks, `tracks[3]` still raises "trying to access index 3 from an array with 3 elements". A negative index that is not `kNoArrayIndex` never equals the counter, so it ends in the same call with the same count. An empty chain gives a count of 0.

If errors are suppressed, `Error_Runtime` returns and the getter simply ends. The result is not written in that case, which is also how `SequenceScript_GetList` behaves when its range check fails. For a hit I use `SequenceScript_SetObjectOr`, the same writer that `SequenceScript_GetList` uses, so the script receives the same kind of value.

For duplicates, a set of the entries met so far is enough. Inserting a pointer that is already in the set fails, and that entry is the one to report. For `[a, b, a]` the inner loop today finds the match at `i` = 2 and `j` = 0 and reports entry 2. With the set, the third insertion fails at `i` = 2 and the message names entry 2 as well. For very small arrays a hash set is no faster than a couple of comparisons, but the cost there is tiny either way.

For containment I want the `seen` set to live as long as the whole array check, so I turn the search into a small class that remembers its target and the tracks it has visited. This is sound because the search goes on to a later entry only when the earlier ones did not lead to the receiver. A track in the set has then been searched completely, along with everything below it, so meeting it again can be skipped. In the nested example above, the first entry visits 100 tracks and each of the other 99 ends after one lookup.

There is one trap in this. When the search does find the target, it returns halfway, and some visited tracks still have sub-tracks that nobody has looked at. Asking again after that could give a wrong no. `TakeTracks` returns false at the first hit, so it never asks again, but the class needs a comment that states this rule for the next person who uses it.

It is tempting to use one set for both checks, and that would be wrong. The search set also holds sub-tracks of the entries. With `[A, B]` where `B` is a sub-track of `A`, and a receiver that neither contains, both entries pass the checks today. A shared set would call `B` a track given twice. So the two sets stay separate, and such an array is still accepted. The order of the checks also stays: each entry is tested for duplication first and for containment second, within a single loop, so the first bad entry gets the same message as now.

A sequence passes a null receiver, and the containment test remains guarded by `receiver &&`, so no sub-tree is walked for a sequence write. The search object is still constructed in that case, but it stays empty. The explicit stack also stays, so deep nesting does not use up the call stack, and keeping it as a member lets its storage serve all the entries of one array.

Tests should pin the results rather than the speed. For reads, that means each valid index on a sequence and on a track, one index past the end, a negative index and an empty list, with the message text checked. For writes, it means `[a, b, a]` reporting entry 2, a receiver nested several levels below the second entry reporting entry 1, an array holding both a track and its own sub-track passing the checks, and a refused array leaving the old list as it was.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Used by both track list getters. The two numbers are the index asked for and the element count,
-// in that order.
+// Raised by ReadTracks for both track list getters. The two numbers are the index asked for and the
+// element count, in that order.
 constexpr const char* kIndexOutOfRange = "trying to access index %d from an array with %d elements";
 
 // ---- Track lists ---------------------------------------------------------------------------------------
@@ -27,6 +27,26 @@
     return tracks;
 }
 
+// A read of the list that starts at `first`: a snapshot array without an index, else one track.
+void ReadTracks(CSequenceBaseTrack* first, int32_t index, RValue& result) {
+    if (index == kNoArrayIndex) {
+        SequenceObjects_ToArray(result, Siblings(first));
+        return;
+    }
+    // One element needs no copy of the chain: the walk stops at the track asked for.
+    int32_t count = 0;
+    for (CSequenceBaseTrack* t = first; t; t = t->nextSibling) {
+        if (count == index) {
+            SequenceScript_SetObjectOr(result, t);
+            return;
+        }
+        ++count;
+    }
+    // No track has that index, negative ones included. The walk reached the end, so `count` is the
+    // length of the list, which the error text names.
+    SequenceScript_InRange(index, count, kIndexOutOfRange);
+}
+
 // In order: the text for a write to a single element, for a value that is not an array, and for an
 // entry that is not a track.
 const SequenceListTexts kTracksTexts = {
@@ -35,25 +55,37 @@
     "Entry %d in array passed to tracks property is not a track",
 };
 
-// Whether `target` is `from` or one of its sub-tracks at any depth.
-bool Contains(const CSequenceBaseTrack* from, const CSequenceBaseTrack* target) {
-    // Depth-first search with its own stack, so deep nesting does not use up the call stack.
-    std::vector<const CSequenceBaseTrack*> pending{from};
-    // Keeps the search finite should a track be reachable by more than one path or through a
+// Looks for one track in several track trees, one after the other. Tracks searched for an earlier
+// tree are not searched again for a later one.
+class TrackTreeSearch {
+public:
+    explicit TrackTreeSearch(const CSequenceBaseTrack* target) : m_target(target) {}
+
+    // Whether the target is `root` or one of its sub-tracks at any depth. The search ends at the
+    // first true: it stops halfway there, so m_seen then holds tracks whose sub-tracks were not
+    // all looked at, and a further call could miss the target.
+    bool FoundIn(const CSequenceBaseTrack* root) {
+        // Depth-first with its own stack, so deep nesting does not use up the call stack.
+        m_pending.assign(1, root);
+        while (!m_pending.empty()) {
+            const CSequenceBaseTrack* t = m_pending.back();
+            m_pending.pop_back();
+            // The root is tested too, so a track can't be put into its own list.
+            if (t == m_target) return true;
+            if (!m_seen.insert(t).second) continue;
+            for (const CSequenceBaseTrack* c = t->firstChild; c; c = c->nextSibling)
+                m_pending.push_back(c);
+        }
+        return false;
+    }
+
+private:
+    const CSequenceBaseTrack* m_target;
+    std::vector<const CSequenceBaseTrack*> m_pending;
+    // Also keeps the search finite should a track be reachable by more than one path or through a
     // cycle.
-    std::unordered_set<const CSequenceBaseTrack*> seen;
-    while (!pending.empty()) {
-        const CSequenceBaseTrack* t = pending.back();
-        pending.pop_back();
-        // The starting track is tested too, so Contains(t, t) is true and a track can't be put
-        // into its own list.
-        if (t == target) return true;
-        if (!seen.insert(t).second) continue;
-        for (const CSequenceBaseTrack* c = t->firstChild; c; c = c->nextSibling)
-            pending.push_back(c);
-    }
-    return false;
-}
+    std::unordered_set<const CSequenceBaseTrack*> m_seen;
+};
 
 // The tracks of a list write. A track given twice would be linked to itself, and a track that is or
 // contains the receiving one would make it its own sub-track: both are refused, as other bad entries
@@ -63,21 +95,23 @@
     // Nothing is linked in here. The setters clear their old list only after this function returns
     // true, so a refused array leaves the existing tracks as they were.
     if (!SequenceScript_TakeList(value, index, kTracksTexts, tracks)) return false;
+    // The entries so far. Kept apart from the tracks the search has seen: those include sub-tracks,
+    // and an entry that is a sub-track of another entry is not a track given twice.
+    std::unordered_set<const CSequenceBaseTrack*> given;
+    given.reserve(tracks->size());
+    TrackTreeSearch search(receiver);
     for (size_t i = 0; i < tracks->size(); ++i) {
         const CSequenceBaseTrack* t = (*tracks)[i];
-        // Compares each entry with the ones before it: for [a, b, a] the match is found at i = 2,
-        // j = 0 and entry 2 is reported.
-        for (size_t j = 0; j < i; ++j) {
-            if ((*tracks)[j] == t) {
-                Error_Runtime("Entry %d in array passed to tracks property is a track given twice",
-                              static_cast<int32_t>(i));
-                return false;
-            }
+        // For [a, b, a] the insertion fails at i = 2 and entry 2 is reported.
+        if (!given.insert(t).second) {
+            Error_Runtime("Entry %d in array passed to tracks property is a track given twice",
+                          static_cast<int32_t>(i));
+            return false;
         }
-        // If B is a sub-track of A, writing [A] to B's tracks is refused here because Contains(A,
-        // B) holds. A sequence passes a null receiver: it is not a track, so no track can contain
+        // If B is a sub-track of A, writing [A] to B's tracks is refused here because B is found in
+        // A's tree. A sequence passes a null receiver: it is not a track, so no track can contain
         // it.
-        if (receiver && Contains(t, receiver)) {
+        if (receiver && search.FoundIn(t)) {
             Error_Runtime("Entry %d in array passed to tracks property is this track or contains it",
                           static_cast<int32_t>(i));
             return false;
@@ -137,9 +171,9 @@
 }
 
 void GetSequenceTracks(CSequence& s, int32_t index, RValue& result) {
-    // The list is collected anew on every read, even for a single index, so a script loop over
-    // tracks[i] walks the whole chain each time.
-    SequenceScript_GetList(Siblings(s.firstTrack), index, result, kIndexOutOfRange);
+    // An indexed read walks the chain from the front up to that track, so a script that wants all
+    // the tracks does better to read the whole list once and loop over the array.
+    ReadTracks(s.firstTrack, index, result);
 }
 
 // Each track in array order goes to the front: the list holds them in reverse.
@@ -190,7 +224,7 @@
 }
 
 void GetSubTracks(CSequenceBaseTrack& t, int32_t index, RValue& result) {
-    SequenceScript_GetList(Siblings(t.firstChild), index, result, kIndexOutOfRange);
+    ReadTracks(t.firstChild, index, result);
 }
 
 // Taken from the last element to the first, each to the front: the list keeps the array's order.
